A child component that joins the HOME page while the VECTOR / SCENES workspace is active gets hidden with the other HOME controls, but it stays hidden after the workspace is left. Leaving the workspace should make such a child visible again, so that no HOME control silently disappears.

While `vectorWorkspace` is true, `applyWorkspaceVisibility` walks `getChildren()` and calls `setVisible(false)` on each child that `isVectorWorkspaceControl` rejects. It never shows anything, and its comment leaves bringing children back to the snapshot in `setVectorWorkspace`. The file's opening comment says that this snapshot is saved on entry. A child that is added after entry is therefore hidden without any record that it was visible, so the exit has nothing to restore for it. A plausible case is the arcade game panel: it can live on the desktop in full screen and keeps a `savedParent`, so it can probably return to the page while the workspace is active.

I want to record the missing child at the moment it is about to be hidden, because this function knows both that the child is visible and that the workspace is hiding it. Showing every unrecorded child on exit would be simpler, but it would also reveal children that were meant to stay hidden. Taking the whole snapshot again would be worse, since the children recorded on entry are already hidden by then and their original visibility would be lost. For that reason an existing entry has to win, and only a child without an entry gets a new one.

Suppose child A is recorded on entry as visible, and child B joins later, also visible, and is not a workspace control. Today both are hidden and the snapshot holds only A, so B stays hidden after the exit. With the new check the snapshot holds A as before plus B with `true`, so the exit can show both. If a refresh makes A visible again during the workspace, the search finds its entry, so A is hidden again without a second entry. A child that is already hidden is skipped, which loses nothing because hiding it again has no effect.

The function probably runs often, since the frame timer and the layout code call it. The search through the snapshot happens only for a child that is really about to be hidden, so a pass that finds nothing to hide does not search at all. A test should enter the workspace, add a visible plain child, call `applyWorkspaceVisibility` through a layout and expect the child to be hidden, then leave and expect it to be visible. A second child that joins hidden should still be hidden after the exit, provided that nothing shows it in between.

@@ -1,5 +1,6 @@
 // The HOME page as the VECTOR / SCENES workspace: the switch saves the HOME
-// view and every child's visibility on entry and gives both back on exit;
+// view and every child's visibility on entry, adds the children it hides that
+// joined the page later, and gives all of it back on exit;
 // while it is active only the Ruvoro Vovo and SCENES controls show. [message]
 #include "ui/home/HomeControlTables.h"
 #include "ui/home/HomePerformanceControls.h"
@@ -42,9 +43,19 @@
         return;
     // Only hides, never shows, so it can run again after any refresh; bringing children back is
     // left to the snapshot in setVectorWorkspace.
+    auto& snapshot = scenes->homeViewSnapshot;
     for (auto* child : getChildren())
-        if (!isVectorWorkspaceControl(*child))
-            child->setVisible(false);
+    {
+        if (isVectorWorkspaceControl(*child) || !child->isVisible())
+            continue;
+        // A child that joined the page after entry has no entry yet; without one it would stay
+        // hidden after leaving. An existing entry keeps the visibility recorded on entry.
+        const bool recorded = std::any_of(snapshot.begin(), snapshot.end(),
+                                          [child](const auto& entry) { return entry.child == child; });
+        if (!recorded)
+            snapshot.push_back({ child, true });
+        child->setVisible(false);
+    }
 }
 
 void Tembra3Dashboard::setVectorWorkspace(bool on)
